The schema tests check the drawings and objects databases unevenly. The NULL rules for text columns and the case-insensitive name order run on the drawings database only, and folder names are not checked for order. Nothing exercises giving a folder or an item a new code while other rows refer to it. The failed-creation cases contain no name clash in the drawings database, and none at the actions table of either database. Please cover these on both databases, keeping every present check, so that a mistake in one database's tables cannot pass unnoticed.

The two archive databases share one shape: a folders table, an items table and an actions table. The comment at the top says that the Family table exists so that one test body can run over both. DeletesCascadeFromFolderToActions already loops over kFamilies. TextColumnsAreNeverNull and NamesSortWithoutCase do not: each calls createDrawingsSchema and spells out drawings names such as CodiceDisegno and NomeCartella.

The gap matters because the names differ between the two databases. A builder may well share code for both, but a test should not rely on that. If the objects side lost a NOT NULL or its name collation, neither of these two tests would notice, because neither makes an objects database.

Within the drawings database, TextColumnsAreNeverNull is also narrower than its name. It tries a real NULL on Testo through a Recordset and on NomeCartella through plain SQL. NomeDisegno, NomeFont and NomeFileImmagine are read back as empty text but are never offered a NULL. A default of empty text and a NOT NULL constraint are separate parts of a column definition, so reading the default says nothing about the constraint.

I therefore run this test over kFamilies and keep each present check in the loop. The new folder 2 gets only its code, so its name comes from the default, and a count of folders with an empty name must give 1. The system folder does not disturb that count because its name is not empty. After that, one UPDATE per text column tries to store QVariant(), and all five must raise err::DatabaseError.

I considered deriving the text columns from kActionColumns, which gives a type for each action column. For three action columns a written list is shorter, and the test already names the same three. It also lets the two name columns sit in the same table of pairs. I build the SQL string before the lambda, so it can serve as the failure message as well.

The name order test has a second limit besides the database: it looks at item names only. Folder names are shown to the user in the same way, and Database.h describes VNOCASE as the collation for name columns in general. So I insert the same four names into both the folders and the items table of each family.

Code 1 is taken by the system folder, so inserting the first folder with the present start value of 1 would break the unique code. I start at 2 for both tables. The query keeps codes above 1 and sorts by the name column. Leaving the system folder out also means that the test does not fix where its leading middle dot sorts, which is a separate question from case.

As an example, the present lines store Zeta, èlite, alfa and Beta as drawings 1 to 4 and read back alfa, Beta, Zeta, èlite. The new lines store them as codes 2 to 5 in four tables, two per database, and expect that same order from each. I also add a lookup for ALFA, which must find one row. An equality comparison uses the collation of the column, so this shows that the name column carries the collation for more than sorting.

The missing behaviour with the most substance is a change of code. The deletion test shows that removing a folder removes its items and their actions, but no test changes a code that other rows refer to. Deleting and updating are separate clauses of a foreign key, so one can work while the other is absent. Comparing the text of the CREATE statements can show that a clause is written, but running an UPDATE shows that the database acts on it.

The new test starts from the rows that the deletion test already inserts: folder 2 with items 10 and 11, item 12 in the system folder, and two actions each. Folder 2 becomes 7, so two items must carry folder code 7 and one must stay under 1. Item 10 becomes 20, so two actions must be found under 20 and none under 10. Without the cascade, the first UPDATE would be refused and the test would fail with an error.

Two refusals belong beside the successful changes. Giving folder 7 the code 1 collides with the system folder, and pointing the items of folder 7 at folder 99 breaks the reference. Both must raise err::DatabaseError, and two items must still have folder code 7 afterwards. Deleting folder 7 then has to leave one item and two actions, which shows that the delete cascade follows the new code.

Since two tests now need the same rows, I move their insertion into a helper on the fixture called addTree, which takes the Family. The deletion test keeps all its expectations and the same rows. Copying the loop would be possible, but the expected counts depend on exactly these rows, and two copies could drift apart. I do not have the fixture fill each database, because the other tests need nearly empty tables.

In FailedCreationLeavesNothing, the only clash is an objects table named like the object folders, so it is probably met at the second table. A failure at the third table has more to undo. I add a TableNames value whose action tables take the names of the items tables, and use it for both builders. Schema.h promises that a failure leaves the database as it was, so the count outside the configuration table must still be 0. The new cases go after the configuration case, so the remark about the third case stays true, while the comments on the number of cases and the file names need new wording.

All of this stays in the tests and expects only what the headers promise or what the present checks already rely on. I keep the existing test names, so anyone who filters by them still gets the same subjects. What still has to be confirmed by running the tests is that the objects side behaves like the drawings side in each newly covered place. That is what the shared description in Schema.h leads me to expect.

@@ -4,8 +4,9 @@
  * on fresh databases created inside the fixture's temporary directory and reads back
  * sqlite_master, column lists and stored rows. The Family table lets one test body run over both
  * archive databases, since they differ only in table and column names and in the name of the
- * system folder. Other tests cover NOT NULL text defaults, cascading deletes, case-insensitive
- * name order, the configuration defaults and that a failed creation leaves no table behind.
+ * system folder. NOT NULL text defaults, the cascades of deletes and of changed codes, and the
+ * case-insensitive name order are checked on both in this way. Other tests cover the
+ * configuration defaults and that a failed creation leaves no table behind.
  */
 #include "ArchiveFixture.h"
 #include "archive/ActionStore.h"
@@ -86,6 +87,15 @@
         rs.AddNew();
         for (int i = 0; i < cols.size(); ++i) rs.setField(cols[i], values[i]);
         rs.Update();
+    }
+    // Fills a fresh database of family f: items 10 and 11 in a new folder 2, item 12 in the system
+    // folder; two actions each.
+    static void addTree(Database& db, const Family& f) {
+        add(db, f.folders, {f.folderCode, f.folderName}, {2, QStringLiteral("Animali")});
+        for (int item : {10, 11, 12}) {
+            add(db, f.items, {f.itemCode, f.itemName, f.folderCode}, {item, QString::number(item), item == 12 ? 1 : 2});
+            for (int n : {1, 2}) add(db, f.actions, {f.itemCode, QStringLiteral("NumAzione")}, {item, n});
+        }
     }
 
     test::TempDir dir;
@@ -118,33 +128,43 @@
 }
 
 TEST_F(SchemaTest, TextColumnsAreNeverNull) {
-    auto db = fresh("d.db");
-    createDrawingsSchema(*db, kNames);
-    // Only code and folder are given, so the name falls back to its default.
-    add(*db, kNames.drawings, {QStringLiteral("CodiceDisegno"), QStringLiteral("CodiceCartella")}, {5, 1});
-    // A null QString for Testo is accepted and stored as empty text, as the final count shows.
-    add(*db, kNames.drawingActions,
-        {QStringLiteral("CodiceDisegno"), QStringLiteral("NumAzione"), QStringLiteral("Testo")}, {5, 1, QString()});
-
-    Recordset action = Recordset::table(*db, kNames.drawingActions);
-    for (const char* column : {"Testo", "NomeFont", "NomeFileImmagine"}) {
-        EXPECT_EQ(action.fieldText(QLatin1String(column)), QString()) << column;
-    }
-    // Number columns left out read back as zero.
-    EXPECT_EQ(action.fieldFloat(QStringLiteral("RaggioOriz")), 0.0f);
-    EXPECT_EQ(Recordset::table(*db, kNames.drawings).fieldText(QStringLiteral("NomeDisegno")), QString());
-
-    // A typeless QVariant() is a real NULL, and the NOT NULL constraint rejects it both through a
-    // Recordset edit and through plain SQL on the folders table.
-    action.Edit();
-    action.setField(QStringLiteral("Testo"), QVariant());
-    EXPECT_EQ(errorOf([&] { action.Update(); }), err::DatabaseError);
-    EXPECT_EQ(errorOf([&] {
-                  db->exec(QStringLiteral("UPDATE \"%1\" SET \"NomeCartella\" = ?").arg(kNames.drawingFolders),
-                           {QVariant()});
-              }),
-              err::DatabaseError);
-    EXPECT_EQ(count(*db, kNames.drawingActions, QStringLiteral("WHERE Testo = ''")), 1);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        auto db = fresh(f.what);
+        f.create(*db, kNames);
+        // Only the codes are given, so both names fall back to their default.
+        add(*db, f.folders, {f.folderCode}, {2});
+        add(*db, f.items, {f.itemCode, f.folderCode}, {5, 1});
+        // A null QString for Testo is accepted and stored as empty text, as the final count shows.
+        add(*db, f.actions, {f.itemCode, QStringLiteral("NumAzione"), QStringLiteral("Testo")}, {5, 1, QString()});
+
+        Recordset action = Recordset::table(*db, f.actions);
+        for (const char* column : {"Testo", "NomeFont", "NomeFileImmagine"}) {
+            EXPECT_EQ(action.fieldText(QLatin1String(column)), QString()) << column;
+        }
+        // Number columns left out read back as zero.
+        EXPECT_EQ(action.fieldFloat(QStringLiteral("RaggioOriz")), 0.0f);
+        EXPECT_EQ(Recordset::table(*db, f.items).fieldText(f.itemName), QString());
+        EXPECT_EQ(count(*db, f.folders, QStringLiteral("WHERE \"%1\" = ''").arg(f.folderName)), 1);
+
+        // A typeless QVariant() is a real NULL, and the NOT NULL constraint rejects it both through
+        // a Recordset edit and through plain SQL on each text column.
+        action.Edit();
+        action.setField(QStringLiteral("Testo"), QVariant());
+        EXPECT_EQ(errorOf([&] { action.Update(); }), err::DatabaseError);
+        const std::pair<QString, QString> textColumns[] = {
+            {f.folders, f.folderName},
+            {f.items, f.itemName},
+            {f.actions, QStringLiteral("Testo")},
+            {f.actions, QStringLiteral("NomeFont")},
+            {f.actions, QStringLiteral("NomeFileImmagine")},
+        };
+        for (const auto& [table, column] : textColumns) {
+            const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column);
+            EXPECT_EQ(errorOf([&] { db->exec(sql, {QVariant()}); }), err::DatabaseError) << sql.toStdString();
+        }
+        EXPECT_EQ(count(*db, f.actions, QStringLiteral("WHERE Testo = ''")), 1);
+    }
 }
 
 TEST_F(SchemaTest, DeletesCascadeFromFolderToActions) {
@@ -152,12 +172,7 @@
         SCOPED_TRACE(f.what);
         auto db = fresh(f.what);
         f.create(*db, kNames);
-        add(*db, f.folders, {f.folderCode, f.folderName}, {2, QStringLiteral("Animali")});
-        // Items 10 and 11 in folder 2, item 12 in the system folder; two actions each.
-        for (int item : {10, 11, 12}) {
-            add(*db, f.items, {f.itemCode, f.itemName, f.folderCode}, {item, QString::number(item), item == 12 ? 1 : 2});
-            for (int n : {1, 2}) add(*db, f.actions, {f.itemCode, QStringLiteral("NumAzione")}, {item, n});
-        }
+        addTree(*db, f);
         // Three inserts that must fail: one into a folder that does not exist, an action for an
         // item that does not exist, and a second item with code 10.
         EXPECT_EQ(errorOf([&] { add(*db, f.items, {f.itemCode, f.folderCode}, {13, 99}); }), err::DatabaseError);
@@ -176,22 +191,66 @@
     }
 }
 
+TEST_F(SchemaTest, NewCodesCascadeFromFolderToActions) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        auto db = fresh(f.what);
+        f.create(*db, kNames);
+        addTree(*db, f);
+        const auto recode = [&](const QString& table, const QString& column, int from, int to) {
+            db->exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(table, column), {to, from});
+        };
+        const auto rowsWith = [&](const QString& table, const QString& column, int code) {
+            return count(*db, table, QStringLiteral("WHERE \"%1\" = ?").arg(column), {code});
+        };
+        // Items 10 and 11 follow their folder from 2 to 7; item 12 stays in the system folder.
+        recode(f.folders, f.folderCode, 2, 7);
+        EXPECT_EQ(rowsWith(f.items, f.folderCode, 7), 2);
+        EXPECT_EQ(rowsWith(f.items, f.folderCode, 1), 1);
+        // The two actions of item 10 follow it to 20.
+        recode(f.items, f.itemCode, 10, 20);
+        EXPECT_EQ(rowsWith(f.actions, f.itemCode, 20), 2);
+        EXPECT_EQ(rowsWith(f.actions, f.itemCode, 10), 0);
+        // A code already taken and a folder that does not exist are refused, and nothing moves.
+        EXPECT_EQ(errorOf([&] { recode(f.folders, f.folderCode, 7, 1); }), err::DatabaseError);
+        EXPECT_EQ(errorOf([&] { recode(f.items, f.folderCode, 7, 99); }), err::DatabaseError);
+        EXPECT_EQ(rowsWith(f.items, f.folderCode, 7), 2);
+        // Deletes follow the new code: only item 12 and its 2 actions remain.
+        db->exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(f.folders, f.folderCode), {7});
+        EXPECT_EQ(count(*db, f.items), 1);
+        EXPECT_EQ(count(*db, f.actions), 2);
+    }
+}
+
 TEST_F(SchemaTest, NamesSortWithoutCase) {
-    auto db = fresh("d.db");
-    createDrawingsSchema(*db, kNames);
-    int code = 1;
-    // Inserted out of order, with mixed case and one accented name.
-    for (const char* name : {"Zeta", "\u00E8lite", "alfa", "Beta"})
-        add(*db, kNames.drawings, {QStringLiteral("CodiceDisegno"), QStringLiteral("NomeDisegno"),
-                                   QStringLiteral("CodiceCartella")},
-            {code++, QString::fromUtf8(name), 1});
-    Recordset rs = Recordset::query(*db, kNames.drawings, QStringLiteral("ORDER BY NomeDisegno ASC"));
-    QStringList order;
-    for (; !rs.Eof(); rs.MoveNext()) order << rs.fieldText(QStringLiteral("NomeDisegno"));
-    // Case is ignored among plain letters, while è sorts after Z, so the collation does not fold
-    // the accent.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Zeta"),
-                                  QStringLiteral("\u00E8lite")}));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        auto db = fresh(f.what);
+        f.create(*db, kNames);
+        // Code 1 is the system folder's, so the new folders and items are numbered from 2.
+        int code = 2;
+        // Inserted out of order, with mixed case and one accented name.
+        for (const char* name : {"Zeta", "\u00E8lite", "alfa", "Beta"}) {
+            add(*db, f.folders, {f.folderCode, f.folderName}, {code, QString::fromUtf8(name)});
+            add(*db, f.items, {f.itemCode, f.itemName, f.folderCode}, {code, QString::fromUtf8(name), 1});
+            ++code;
+        }
+        // Table, code column and name column.
+        const QStringList named[] = {{f.folders, f.folderCode, f.folderName}, {f.items, f.itemCode, f.itemName}};
+        for (const QStringList& n : named) {
+            SCOPED_TRACE(n[0].toStdString());
+            Recordset rs = Recordset::query(*db, n[0],
+                                            QStringLiteral("WHERE \"%1\" > 1 ORDER BY \"%2\" ASC").arg(n[1], n[2]));
+            QStringList order;
+            for (; !rs.Eof(); rs.MoveNext()) order << rs.fieldText(n[2]);
+            // Case is ignored among plain letters, while è sorts after Z, so the collation does not
+            // fold the accent.
+            EXPECT_EQ(order, (QStringList{QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Zeta"),
+                                          QStringLiteral("\u00E8lite")}));
+            // Comparing for equality ignores case as well.
+            EXPECT_EQ(count(*db, n[0], QStringLiteral("WHERE \"%1\" = ?").arg(n[2]), {QStringLiteral("ALFA")}), 1);
+        }
+    }
 }
 
 // The configuration table starts with one updatable row of installation defaults.
@@ -210,21 +269,27 @@
 }
 
 TEST_F(SchemaTest, FailedCreationLeavesNothing) {
-    // Three ways to fail: a table name the name check rejects, an objects table sharing the object
-    // folders' name so its CREATE collides, and the configuration schema built twice.
+    // The ways to fail: a table name the name check rejects, an objects table sharing the object
+    // folders' name so its CREATE collides, the configuration schema built twice, and, in each
+    // archive database, an actions table sharing the items table's name.
     TableNames badName = kNames;
     badName.drawingActions = QStringLiteral("Azioni; DROP TABLE x");
     TableNames clash = kNames;
     clash.objects = kNames.objectFolders;
+    TableNames actionsClash = kNames;
+    actionsClash.drawingActions = kNames.drawings;
+    actionsClash.objectActions = kNames.objects;
     const std::pair<std::function<void(Database&)>, int> cases[] = {
         {[&](Database& db) { createDrawingsSchema(db, badName); }, dberr::InvalidName},
         {[&](Database& db) { createObjectsSchema(db, clash); }, err::DatabaseError},
         {[&](Database& db) { createConfigurationSchema(db); createConfigurationSchema(db); }, err::DatabaseError},
+        {[&](Database& db) { createDrawingsSchema(db, actionsClash); }, err::DatabaseError},
+        {[&](Database& db) { createObjectsSchema(db, actionsClash); }, err::DatabaseError},
     };
     int i = 0;
     for (const auto& [create, expected] : cases) {
         SCOPED_TRACE(i);
-        // Each case gets its own file, named 0, 1 and 2.
+        // Each case gets its own file, named by its index in cases.
         auto db = fresh(QByteArray::number(i++).constData());
         EXPECT_EQ(errorOf([&] { create(*db); }), expected);
         // Nothing but the configuration table may remain. It is left out of the count because in
